The WAV checks for `AudioClip` cover less than its header promises. 32-bit integer samples are accepted according to the header but never checked, four-channel files are untested, and 8-bit and float files are tried in mono only. Samples are promised to stay within -1 and 1, yet a slight overshoot passes today's tolerance. Nothing checks how long a clip says it lasts either. Please extend the checks to cover these cases, with existing ones kept as strict as they are, so that a mistake in reading or mixing such files shows up here before a sound plays wrongly.

The header of `AudioClip` says that `FromWav` takes PCM at 8, 16 or 32 bits, or float, with any channel count, and mixes it down to mono. It also says that `samples` stays in [-1, 1]. The present checks pin only part of that. There are helpers that turn 16-bit integers and floats into bytes, but none for 32-bit integers, so one of the promised sample sizes has no case at all.

That size deserves a case because it shares its width with float. Only the format number tells the two apart: 1 for PCM and 3 for float. A loader that looked at the bit count alone would pass the float case and misread integer files. The value 1073741824 makes this visible: as an integer it is half of 2^31 and should become 0.5, while the same four bytes read as a float are 2.0. Today no input asks that question. With a 32-bit mono case, the answer 2.0 misses the expected 0.5 by far more than the tolerance.

The new cases fit the existing table. `Wav` already takes the format, channel count, rate and bit count as arguments, so a new kind of file needs only its sample bytes. I therefore add an `Int32` helper that copies values in the same way as its neighbours. Writing separate tests for each format would repeat the loading and comparing that `WavTest` already does, and would make a gap in the list harder to spot.

Mixing down needs more than one stereo case. For 8 bits I use the frame 192, 128, which is 0.5 and 0.0 after centring and so averages to 0.25. A loader that averaged the bytes correctly but centred them wrongly would fail there. Float stereo gets 0.5 and 0.0, then -1.0 and -0.5, expecting 0.25 and -0.75. The 32-bit stereo case mirrors the 16-bit one at the larger scale and expects the same results, 0.25 and -0.5.

Four channels test the promise of any channel count. The frame 16384, 8192, 0, -8192 sums to 16384 and averages to 4096, which is 0.125. If only the first two channels were mixed, the result would be 0.375, and if only the first were taken it would be 0.5. I choose unequal values on purpose, since a frame with the same value in every channel would hide a dropped one. The second frame, -16384 three times and then 16384, averages to -8192, or -0.25, so the last channel has to count as well.

Then there is the range. The comparison uses `EXPECT_NEAR` with a tolerance of 1/128, which the comment there justifies by the choice between dividing by 32767 and by 32768. That slack also lets a sample of 1.005 pass where 1.0 is expected, although the header rules it out. I leave the tolerance alone and add two bounds beside it, at -1.0 and 1.0. The sample 1.005 then still satisfies the first check but fails the upper bound, while exactly 1.0 passes both.

The bounds are useful only if some cases reach the ends. The 8-bit stereo case therefore includes a frame of two zero bytes, which is (0 - 128) / 128 = -1.0, and the 32-bit mono case includes `INT32_MIN` and `INT32_MAX`. As floats those two land on -1.0 and 1.0, whichever of the two neighbouring divisors is used, because 2147483647 rounds to 2^31 in single precision. I avoid -32768 among the 16-bit samples, because dividing it by 32767 gives slightly less than -1.0 and the existing comment deliberately leaves that divisor open.

The length is a separate matter. `Seconds` is declared in the header, and it presumably divides `frameCount` by `sampleRate`. The likely mistake is counting samples across channels, which doubles the length of a stereo sound. I use one block of 22050 silent 16-bit samples at 22050 Hz for both files. As mono it holds 22050 frames and lasts 1.0 second, and as stereo it holds 11025 frames and lasts 0.5. Checking `frameCount` first shows whether a wrong length comes from the count or from the division.

This gets its own test instead of another expectation in the table, because the table's clips hold only a few frames and last a tiny fraction of a second. Whole and half seconds are easier to verify by eye, and the shared bytes show that only the channel count makes the difference.

The comment above the table has to explain the new numbers, as it already does for the 8-bit and 16-bit ones, so I extend it with the 32-bit scale and the four-channel average. The case descriptions go through `CaseName`, which drops punctuation and capitalises words, so the new ones must still differ after that; they do, because each names a different combination of size and channel layout. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which also provides the fixed-width types used here.

@@ -61,6 +61,14 @@
     return bytes;
 }
 
+// As wide as Float32 below: only the format number passed to Wav tells a loader which one it has.
+std::vector<uint8_t> Int32(const std::vector<int32_t>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * 4);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 std::vector<uint8_t> Float32(const std::vector<float>& values)
 {
     std::vector<uint8_t> bytes(values.size() * 4);
@@ -96,9 +104,15 @@
         // The tolerance is one step of an 8-bit sample, which also lets 32767 count as 1.0 whether
         // it is divided by 32767 or by 32768.
         EXPECT_NEAR(clip.samples[i], c.expected[i], 1.0f / 128.0f) << c.what << " sample " << i;
+        // The tolerance alone would let a full-scale sample overshoot; a clip stays in [-1, 1].
+        EXPECT_GE(clip.samples[i], -1.0f) << c.what << " sample " << i;
+        EXPECT_LE(clip.samples[i], 1.0f) << c.what << " sample " << i;
     }
 }
 
+// 32-bit integers reach full scale at 2^31, so 1073741824 is 0.5; the same bytes taken for a float
+// would be 2.0. The four-channel frame 16384, 8192, 0, -8192 averages to 4096, which is 0.125; its
+// first two channels alone would give 0.375.
 // 8-bit samples are centred on 128, so 192 becomes (192 - 128) / 128 = 0.5. The stereo frame
 // 16384, 0 averages to 8192, which is 0.25. Test names in googletest may hold only letters, digits
 // and underscores, so the descriptions pass through CaseName.
@@ -114,6 +128,26 @@
                 Wav(1, 2, 44100, 16, Int16({16384, 0, -16384, -16384})),
                 44100,
                 {0.25f, -0.5f}},
+        WavCase{"8-bit unsigned stereo, averaged",
+                Wav(1, 2, 11025, 8, {192, 128, 64, 64, 0, 0}),
+                11025,
+                {0.25f, -0.5f, -1.0f}},
+        WavCase{"16-bit four channels, averaged",
+                Wav(1, 4, 48000, 16, Int16({16384, 8192, 0, -8192, -16384, -16384, -16384, 16384})),
+                48000,
+                {0.125f, -0.25f}},
+        WavCase{"32-bit integer mono",
+                Wav(1, 1, 44100, 32, Int32({0, 1073741824, INT32_MIN, INT32_MAX})),
+                44100,
+                {0.0f, 0.5f, -1.0f, 1.0f}},
+        WavCase{"32-bit integer stereo, averaged",
+                Wav(1, 2, 48000, 32, Int32({1073741824, 0, -1073741824, -1073741824})),
+                48000,
+                {0.25f, -0.5f}},
+        WavCase{"float stereo, averaged",
+                Wav(3, 2, 44100, 32, Float32({0.5f, 0.0f, -1.0f, -0.5f})),
+                44100,
+                {0.25f, -0.75f}},
         WavCase{"float mono", Wav(3, 1, 48000, 32, Float32({0.25f, -0.75f})), 48000, {0.25f, -0.75f}}),
     [](const ::testing::TestParamInfo<WavCase>& caseInfo) { return CaseName(caseInfo.param.what); });
 
@@ -125,6 +159,20 @@
     const std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'n', 'o', 'p', 'e'};
     EXPECT_FALSE(AudioClip::FromWav(junk, clip));
     EXPECT_FALSE(AudioClip::FromVorbis(junk, clip));
+}
+
+TEST(AudioClipTest, SecondsCountsFramesAndNotTheSamplesOfEachChannel)
+{
+    // The same bytes both times: as stereo they hold half the frames and so last half as long.
+    const std::vector<uint8_t> silence = Int16(std::vector<int16_t>(22050));
+    AudioClip mono;
+    ASSERT_TRUE(AudioClip::FromWav(Wav(1, 1, 22050, 16, silence), mono));
+    EXPECT_EQ(mono.frameCount, 22050);
+    EXPECT_FLOAT_EQ(mono.Seconds(), 1.0f);
+    AudioClip stereo;
+    ASSERT_TRUE(AudioClip::FromWav(Wav(1, 2, 22050, 16, silence), stereo));
+    EXPECT_EQ(stereo.frameCount, 11025);
+    EXPECT_FLOAT_EQ(stereo.Seconds(), 0.5f);
 }
 
 TEST(AudioClipTest, AMissingSoundIsLoggedAndGivesNothing)
